At a BBMD port, a broadcast that is forwarded to the peers and foreign devices can still be lost to the port's own network layer when no received message or PDU is free, which is most likely during a burst. The port already holds the frame, so its own network layer should get it regardless, and no drop should be counted. It may get the frame after the forwarding instead of before.

For every frame meant for the port's own network layer, forward() calls deliver_copy, which clones the message and passes the clone to deliver. The original is used for the sends and is then released with msg->ops->Free(msg, 0). According to its contract, Clone returns NULL when no message or PDU is free. In that case deliver_copy does nothing more, and the drop counter is the only trace of the frame. The loss is needless, because a few lines later the function frees a message that holds exactly the octets the network layer is missing.

This matters most under load. Each queued distribution item with a frame holds a received message, and the defaults for the receive queue and the BBMD queue are both 150. A burst can therefore probably tie up the whole pool in waiting items, just when forward() needs one more message for each of them. Peers and foreign devices then get the broadcast while the BBMD's own device misses it.

The message only has to stay intact until the last send, since s.data points into it. After that I can give the message itself to deliver. deliver_copy does not free the clone after calling deliver, so deliver takes ownership, and the same holds for the original. Retrying the clone or waiting for a free message would stall the distribution thread and still need a second message. Delivering the original before the sends is not possible, because the network layer could consume or change the octets while s.data still refers to them. So each case only records whether the frame is for this port, and one helper at the end either delivers or frees the message.

Take a broadcast from a registered foreign device that arrives while no received message is free. At present Clone returns NULL, the local subnet, the peers and the other foreign devices are served, and Free drops the frame for this port. With the change the same sends happen, and then deliver gets msg with kForwardedNpdu and item.sender. For an original broadcast whose sender equals port->bip->own, the flag is false, so the message is freed after the sends as it is today. A distribute request from an unregistered device leaves the flag at its initial false, so it still gets the NAK and the message is freed. An unknown kind is also just freed.

The Forwarded-NPDU from a BBMD that is no peer needs care, because that case breaks out before any sending. The flag has to be set before the from_peer check so that this frame still reaches the network layer. Two effects are noticeable from outside: the network layer gets the frame after the sends, and this path no longer raises the counters for a failed clone. A test should exhaust the message pool, run each of the three kinds, and check that the frame arrives exactly once. It should also check that the own broadcast and the refused request give their message back.

@@ -29,12 +29,14 @@
     send_to(s.bip->localBroadcast, &s);
 }
 
-// A copy for this port's own network layer; a copy that cannot be had is
-// counted by the clone, by its reason.
-void deliver_copy(DL_MSG* msg, const sockaddr_in& sender) {
-    DL_MSG* copy = msg->ops->Clone(msg);
-    if (copy != nullptr)
-        deliver(copy, bvll::kForwardedNpdu, sender);
+// Gives the message up once its octets are sent: to this port's own network
+// layer, or back to the frame. The message itself is delivered, not a clone,
+// so that a full receive queue does not cost the port the frame it holds.
+void finish(DL_MSG* msg, bool deliverHere, const sockaddr_in& sender) {
+    if (deliverHere)
+        deliver(msg, bvll::kForwardedNpdu, sender);
+    else
+        msg->ops->Free(msg, 0);
 }
 
 bool from_peer(const BbmdPort* port, const sockaddr_in& sender) {
@@ -48,17 +50,18 @@
 
 void forward(BbmdPort* port, DistribItem& item) {
     DL_MSG* msg = item.msg;
+    // Points into the message, which therefore is given up only after the sends.
     Sending s{port->bip, msg->ops->DataPtr(msg), msg->ops->DataSize(msg), nullptr};
+    bool deliverHere = false; // the port's own network layer gets the frame too
     switch (item.kind) {
     case bvll::kOriginalBroadcast:
         // The port's own broadcasts reach its network layer no more.
-        if (!same_address(item.sender, port->bip->own))
-            deliver_copy(msg, item.sender);
+        deliverHere = !same_address(item.sender, port->bip->own);
         to_peers(port, s);
         fdt_for_each(port, send_to, &s);
         break;
     case bvll::kForwardedNpdu:
-        deliver_copy(msg, item.sender);
+        deliverHere = true;
         // Only a peer's broadcasts go on: one from any other BBMD on this
         // subnet would be sent back and forth between the two for ever.
         if (!from_peer(port, item.sender))
@@ -73,7 +76,7 @@
             send_result(port->bip, bvll::kDistributeNak, item.sender);
             break;
         }
-        deliver_copy(msg, item.sender);
+        deliverHere = true;
         s.except = &item.sender;
         to_local_subnet(s);
         to_peers(port, s);
@@ -82,7 +85,7 @@
     default:
         break;
     }
-    msg->ops->Free(msg, 0);
+    finish(msg, deliverHere, item.sender);
 }
 
 } // namespace bip
